In pages built with web components, drag handling ignores what lies inside an open shadow root. A button there, within a drag region, loses its press to a window drag, and a drag region there does nothing. Both should behave as in ordinary markup.

The mousedown listener sits on document and decides whether a press is in a region or on a control from e.target. It starts a drag when closest finds a data-casca-arrastar ancestor and finds no button, link, field, label or contenteditable ancestor. For a press inside a shadow root, the browser retargets the event, so at document e.target is the shadow host and not the element that was pressed. closest then climbs from the host, so it misses whatever the shadow tree contains. This breaks the promise in the comment that controls inside a region keep their own clicks.

Take a header marked data-casca-arrastar that holds a custom element whose open shadow root contains a button. Pressing the button gives e.target as the custom element: the region is found, no control is found, and the page calls preventDefault and sends janela:iniciar_arrasto. With the composed path, the button matches the control selector first, so the listener returns and the press stays with the button. In the opposite case, a region inside the shadow root of an unmarked host finds no region today and is ignored. The path includes that region, so a single press sends janela:iniciar_arrasto.

I walk e.composedPath() because it already crosses open shadow boundaries and includes slots. Reading only its first entry and calling closest on that would not be enough, because closest stops at the shadow root and would lose a region outside it. The walk runs until it meets a control or the end and does not stop at the first region, so a control that encloses a region still prevents the drag, as closest does now. The path also holds the document, the window and shadow roots, which have no matches method, so the walk skips anything that is not an Element.

For ordinary markup, the path is the same ancestor chain that closest climbs, so the result does not change. A closed shadow root stays hidden from composedPath, and its host is judged as it is today. A test should press a shadow button inside an outer region, a region inside a shadow root, and text slotted into a shadow button, plus a plain region and a plain button. It should check which of these presses send a message.

@@ -89,14 +89,30 @@
   });
   Object.defineProperty(window, 'casca', { value: casca, enumerable: true });
 
+  // Tells whether a press belongs to a drag region and to no control. It reads the composed path
+  // because `e.target` stops at the host of a shadow root and hides what was pressed inside it.
+  const controles = 'button, a, input, select, textarea, label, [contenteditable]';
+  const pegaArrasto = (e) => {
+    let naRegiao = false;
+    for (const no of e.composedPath()) {
+      if (!(no instanceof Element)) {
+        continue;
+      }
+      if (no.matches(controles)) {
+        return false;
+      }
+      naRegiao = naRegiao || no.matches('[data-casca-arrastar]');
+    }
+    return naRegiao;
+  };
+
   // Drag regions: a press moves the window, a double press maximizes or restores it.
   // Controls inside a region keep their own clicks.
   document.addEventListener('mousedown', (e) => {
     if (e.button !== 0 || !(e.target instanceof Element)) {
       return;
     }
-    if (!e.target.closest('[data-casca-arrastar]') ||
-        e.target.closest('button, a, input, select, textarea, label, [contenteditable]')) {
+    if (!pegaArrasto(e)) {
       return;
     }
     e.preventDefault();
